In the IuReleaseCommand record test, the second build, with presence bit 0x80, is only checked for its size and its added bytes, and Get's mandatory members are not compared. Both should be verified in full, so that wrong mandatory IEs cannot pass unnoticed.

The test builds twice into the same buffer. After the first build it compares the first 51 bytes with `without`. After the second build, with presence 0x80, it checks the returned size and compares only the bytes from offset 51 on with `extra`. The first 51 bytes still hold what the first build left there, so the second build could skip some of them, or write some of them wrongly, and no byte comparison would notice. The Get that follows could have caught part of this, but it is checked only for MessageId, presence, `RespExpected` and `IuRelCauseNew`.

Comparing the first 51 bytes again would catch wrong bytes but not unwritten ones, because the leftovers from the first build are exactly the expected values. I therefore fill the buffer with 0xFF before the second build and compare the whole buffer with `without` followed by `extra`. Zero would be a poor filler, since many expected bytes are zero, whereas 0xFF occurs in neither sequence. The whole comparison includes the old one on the added bytes, so no check is lost.

Suppose the second build returns the right size but leaves the Srnti value unwritten. At present those bytes still read 00000001 from the first build, and the test passes. With the filler they read FFFFFFFF, and the comparison fails. Or suppose Get swaps `Srnti` and `AcUeId`, giving 2 and 1. At present nothing looks at either member; with the new checks, both comparisons fail, because 1 and 2 are expected.

The record gives its members the distinct values 1 to 6, so comparing `Srnti`, `AcUeId`, `CnDomainId` and `IuRelCause` with 1, 2, 3 and 4 also catches any mix-up among them. Build packs the mandatory members whatever the mask says, and Get writes each IE that it finds, so these checks should hold for the library as it stands. The comment saying that only the added bytes are looked at has to change as well.

@@ -89,12 +89,17 @@
     // 51 is without.size() written out, and it is where the bytes added by bit 0x80 begin on the
     // second build.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 51), without);
-    // With only bit 0x80 set, the build grows to the whole buffer, and the check after it looks
-    // only at the bytes it adds.
+    // 0xFF stands nowhere in the expected bytes, so nothing left over from the first build can pass
+    // for the work of the second.
+    buffer.assign(buffer.size(), 0xFF);
+    Bytes whole = without;
+    whole.insert(whole.end(), extra.begin(), extra.end());
+    // With only bit 0x80 set, the build grows to the whole buffer: the same mandatory IEs again,
+    // then the bytes that the bit adds.
     record.presence = 0x80;
     EXPECT_EQ(TarnBuildIuReleaseCommandMsg(buffer.data(), std::uint32_t(buffer.size()), &record),
               buffer.size());
-    EXPECT_EQ(Bytes(buffer.begin() + 51, buffer.end()), extra);
+    EXPECT_EQ(buffer, whole);
 
     TarnIuReleaseCommandRecord got = {};
     // Get returns 1 on success and reads the mask back as exactly 0x80, so it sets bits only for
@@ -102,6 +107,12 @@
     EXPECT_EQ(TarnGetIuReleaseCommandMsg(buffer.data(), std::uint32_t(buffer.size()), &got), 1U);
     EXPECT_EQ(got.MessageId, 9);
     EXPECT_EQ(got.presence, 0x80);
+    // Mandatory members have no presence bit, so only their values tell that Get filled them in.
+    // No two members share a value, so a mix-up shows too.
+    EXPECT_EQ(got.Srnti, 1U);
+    EXPECT_EQ(got.AcUeId, 2U);
+    EXPECT_EQ(got.CnDomainId, 3U);
+    EXPECT_EQ(got.IuRelCause, 4U);
     EXPECT_EQ(got.RespExpected, 5U);
     EXPECT_EQ(got.IuRelCauseNew, 6U);
 }
